With a long group list, the strip is tedious to get around. Each arrow click moves it by one group, holding an arrow down does nothing extra, and there is no quick way back once the loaded group has scrolled out of sight.

The mouse wheel should scroll the strip over its buttons, arrows and caption, one group a notch, or a whole strip with Ctrl. A held arrow should keep scrolling until it is released or the list ends. Clicking "Album Groups" should bring the loaded group's button back. Tooltips should mention holding and the caption click.

The strip has eight buttons over a list of any length, and the mouse has one way to move it. Each arrow in `BuildStrip` connects only its `clicked` signal, to `pctArrows_Click`, and that handler works with a step of -1 or 1. An archive with forty groups therefore needs dozens of separate clicks to get from one end to the other. `EventLabel` already reports `mouseDown` and `mouseUp`, but the arrows use neither.

The second gap is the way back. The comment in `ShowLoadedGroupPressed` says that `SelectedButton` is -1 while the loaded group is scrolled away. The program handles that state correctly, but the user simply sees eight unpressed buttons and has to hunt for the right one. Faster scrolling makes this state more common, so the way back belongs in the same change.

The header cannot gain members here, so the new behaviour lives in an unnamed namespace in this file. The parts of `frmMain` it needs are public: `ScrollGroupNames`, `LoadedGroupFile`, `pctArrows` and `ThumbDrag`. Two small `QObject` subclasses hold the state, and neither declares signals or slots, so neither needs `Q_OBJECT`. One is a child of `client` and the other a child of its arrow, so both go when the window goes.

For the wheel I use an event filter, because `EventLabel` has no wheel signal. The filter goes on the caption, the eight buttons and the four arrow labels. The text label on a button is its child and should let the wheel event propagate to the button, so it needs no filter of its own. Putting the filter on `client` would be simpler, but it would also catch the wheel over the rest of the window, which is not the strip's business.

Wheel movement arrives in units of 120 a notch, and fine devices send less at a time. The filter adds the movements up and scrolls once a full notch has gathered, dropping the remainder when the direction turns. Four movements of -30 thus move the strip down by one group, while a single one moves nothing yet. A purely horizontal movement is passed on untouched.

`ScrollGroupNames` refuses a target outside the range instead of going as far as it can. By the rule stated for `grid::CanScrollTo`, a move down needs eight entries from the new top. With 13 entries and the top at 0, Ctrl and one notch would ask for 8, which is refused because only five entries remain from there. `ScrollBy` therefore limits the target first: the last full strip starts at 13 - 8 = 5, so the strip moves to 5. A second such notch finds the target equal to the top and does nothing.

The limit also has to respect a strip left past the end after groups are removed. If the top is 6 and only 10 entries remain, the last full strip starts at 2. A downward move must not turn into a jump up to 2, so the lower limit is the larger of 2 and the current top. An upward move is limited only at 0, which matches the rule that such a strip can always return.

For holding an arrow, `ArrowHold` starts a timer on a left press. After 400 ms it makes the first move, and from then on it moves every 100 ms. It shows the pressed arrow while it repeats and calls `ScrollGroupNames` directly. I avoid calling `pctArrows_Click` from the timer because that handler runs `qm::DoEvents`, which could deliver the next timeout inside the current one.

Releasing a held arrow also produces a click, and that must not add one more move. Take an arrow held for 650 ms with plenty of groups ahead. Today the release gives one click and so one step. With the timer, the moves come at about 400, 500 and 600 ms, and the click that follows is swallowed, so the strip moves three groups. An ordinary short press never reaches the first timeout and still goes through `pctArrows_Click` as one step.

I do not want to depend on whether `EventLabel` emits `mouseUp` or `clicked` first, so both stop the timer. The `repeated_` flag is cleared by the click that it swallows, and also by the next press in case the button was released outside the arrow and no click came. Stopping twice is harmless, since it only stops a timer and hides the pressed arrow.

The end of the list needs care, because the normal arrow is hidden there while the mouse button is still down, and Qt may then not deliver the release. `Repeat` stops as soon as a move is refused or its own arrow has become hidden. Even if a release is lost halfway through the list, the timer ends at the end of the list at the latest.

Two situations should leave the wheel alone. A disabled widget takes no wheel input, but an event filter runs before Qt makes that check, so the filter asks `isEnabled` itself. While a thumbnail is being dragged, the strip buttons are drop targets, and changing the groups under the pointer could send the photos to the wrong one. In both cases the event is passed on as it is today.

A left press on the caption looks up the loaded group by its list file, not its name, since two files can give one name. If its entry is already in the strip, nothing moves. With entry 12 loaded and the top at 0, the new top is 12 - 7 = 5, which puts the group on the last button. With entry 1 loaded and the top at 5 of 13 entries, the new top is 1. The press is still passed on, so whatever the window does with it continues. The caption's tooltip is set in `ShowLoadedGroupPressed`, so it appears only while a listed loaded group has no button on show.

`pctArrows_Click` keeps its behaviour, and its mapping from index to pressed arrow and step moves into `MoveOfArrow`, which the hold code shares. Any index outside 0 to 3 still returns at once. Tests should pin one notch, Ctrl with a notch near the end, partial notches, and a wheel turn during a drag. They should also cover a long hold followed by its release, a short click that still moves one group, and the caption press in both directions. I expect the existing direct calls to `pctArrows_Click` and `ScrollGroupNames` to give the same results as now.

@@ -1,10 +1,16 @@
-// The group strip: eight group buttons over the sorted group list, the arrows that
-// scroll it, and loading a group into the grid. Each button keeps its group's list
+// The group strip: eight group buttons over the sorted group list, the arrows (clicked
+// or held) and the mouse wheel that scroll it, the caption that scrolls it back to the
+// loaded group, and loading a group into the grid. Each button keeps its group's list
 // file, and the loaded group is known by its list file, so a scrolled strip, or two
 // files giving one name, never make a press or a reload act on another group.
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 
 #include "browser/frmMain.h"
@@ -19,10 +25,139 @@
 #include "platform/shown_names.h"
 #include "platform/ui_runtime.h"
 
+namespace {
+
+constexpr int kHoldDelayMs = 400;   // an arrow held this long begins to repeat
+constexpr int kHoldRepeatMs = 100;  // and then moves the strip this often
+constexpr int kWheelNotch = 120;    // one notch of the wheel in angleDelta's units
+
+// What an arrow does: the arrow shown while it is pressed, and the way it moves the
+// strip (0 for an index that is no arrow).
+struct ArrowMove {
+  int pressed;
+  int step;
+};
+
+ArrowMove MoveOfArrow(int index) {
+  if (index == 0 || index == 1) return {1, -1};
+  if (index == 2 || index == 3) return {3, 1};
+  return {-1, 0};
+}
+
+// Moves the strip by a number of entries, or as far as the list goes; false when it
+// did not move. A strip left past the end by a removal only moves up.
+bool ScrollBy(frmMain& form, int entries) {
+  const int top = gAlbumState.TopGroupIndex;
+  const int lastTop = std::max(lstSlideGroups.ListCount() - grid::kStripButtons, 0);
+  const int target = entries < 0 ? std::max(top + entries, 0) : std::min(top + entries, std::max(lastTop, top));
+  return target != top && form.ScrollGroupNames(target);
+}
+
+// Scrolls no further than needed to put the loaded group on a button; a group that
+// is on the strip already, or is no longer listed, moves nothing.
+void ScrollToLoadedGroup(frmMain& form) {
+  const int entry = lstSlideGroups.IndexOfFile(form.LoadedGroupFile());
+  const int top = gAlbumState.TopGroupIndex;
+  if (entry < 0 || (entry >= top && entry < top + grid::kStripButtons)) return;
+  const int lastTop = std::max(lstSlideGroups.ListCount() - grid::kStripButtons, 0);
+  form.ScrollGroupNames(entry < top ? std::min(entry, lastTop) : entry - grid::kStripButtons + 1);
+}
+
+// The wheel over the strip's controls, and the left press on its caption.
+class StripMouse : public QObject {
+public:
+  explicit StripMouse(frmMain& form) : QObject(form.client), form_(form) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel)
+      return Wheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(e));
+    // The press still goes on to the window behind the caption.
+    if (watched == form_.lbAlbumGroups && e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+      ScrollToLoadedGroup(form_);
+    return false;
+  }
+
+private:
+  // One entry a notch, a whole strip with Ctrl. During a thumbnail drag the buttons
+  // are drop targets and must keep their groups.
+  bool Wheel(const QWidget* over, QWheelEvent* e) {
+    const int turn = e->angleDelta().y();
+    if (turn == 0 || !over->isEnabled() || form_.ThumbDrag.ThumbDragging) return false;
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    const int entries = (e->modifiers() & Qt::ControlModifier) ? grid::kStripButtons : 1;
+    if (notches != 0) ScrollBy(form_, -notches * entries);
+    e->accept();
+    return true;
+  }
+
+  frmMain& form_;
+  int turned_ = 0;  // movement that makes no whole notch yet
+};
+
+// The mouse on one arrow: a click moves the strip once, a held left button keeps
+// moving it until the release or the end of the list.
+class ArrowHold : public QObject {
+public:
+  ArrowHold(frmMain& form, int index)
+      : QObject(form.pctArrows[size_t(index)]), form_(form), index_(index), move_(MoveOfArrow(index)) {
+    auto* arrow = form.pctArrows[size_t(index)];
+    connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+    connect(arrow, &qm::EventLabel::mouseDown, this, [this](int button, int, float, float) {
+      repeated_ = false;
+      if (button == 1) timer_.start(kHoldDelayMs);
+    });
+    connect(arrow, &qm::EventLabel::mouseUp, this, [this](int button, int, float, float) {
+      if (button == 1) Stop();
+    });
+    connect(arrow, &qm::EventLabel::clicked, this, [this] { Click(); });
+  }
+
+private:
+  void Repeat() {
+    repeated_ = true;
+    timer_.start(kHoldRepeatMs);
+    auto* pressed = form_.pctArrows[size_t(move_.pressed)];
+    pressed->show();
+    pressed->raise();
+    // At the end of the list the arrow goes, and its release may never come.
+    if (!ScrollBy(form_, move_.step) || form_.pctArrows[size_t(index_)]->isHidden()) Stop();
+  }
+
+  void Stop() {
+    timer_.stop();
+    form_.pctArrows[size_t(move_.pressed)]->hide();
+  }
+
+  // The click that ends a hold moves nothing more.
+  void Click() {
+    Stop();
+    if (repeated_) {
+      repeated_ = false;
+      return;
+    }
+    form_.pctArrows_Click(index_);
+  }
+
+  frmMain& form_;
+  int index_;
+  ArrowMove move_;
+  QTimer timer_;
+  bool repeated_ = false;  // this press has moved the strip by being held
+};
+
+}  // namespace
+
 void frmMain::BuildStrip() {
   lbAlbumGroups = MakeLabel(client, "lbAlbumGroups", QStringLiteral("Album Groups"), QRect(16, 22, 139, 18),
                             qm::UiFont("Tahoma", 9.75, true), "#ffffff");
   lbAlbumGroups->setAlignment(Qt::AlignCenter);
+  auto* stripMouse = new StripMouse(*this);
+  lbAlbumGroups->installEventFilter(stripMouse);
 
   for (int i = 0; i < grid::kStripButtons; ++i) {
     auto* button = new qm::EventLabel(client);
@@ -31,6 +166,8 @@
     SetFace(button, pctAlbumList[11]);
     button->hide();
     pctAlbumList[size_t(i)] = button;
+    // The caption on the button passes the wheel on to it.
+    button->installEventFilter(stripMouse);
 
     auto* label = new qm::EventLabel(button);
     label->setObjectName(QString("lbAlbumList_%1").arg(i));
@@ -57,8 +194,10 @@
     arrow->setGeometry(64, i < 2 ? 52 : 340, 42, 21);
     arrow->setPixmap(QPixmap(QString(":/art/") + kArrowArt[i]));
     arrow->hide();
+    arrow->setToolTip(QStringLiteral("Scroll the groups (Hold to keep scrolling.)"));
+    arrow->installEventFilter(stripMouse);
     pctArrows[size_t(i)] = arrow;
-    connect(arrow, &qm::EventLabel::clicked, this, [this, i] { pctArrows_Click(i); });
+    new ArrowHold(*this, i);  // owned by the arrow
   }
 }
 
@@ -138,20 +277,14 @@
   // Callers that reload the loaded group pass SelectedButton: it follows the
   // group's button, and is -1 (reload by name) while the group is scrolled away.
   gAlbumState.SelectedButton = pressed;
+  // The caption offers the way back only while there is one to take.
+  const bool away = pressed < 0 && lstSlideGroups.IndexOfFile(LoadedGroupFile()) >= 0;
+  lbAlbumGroups->setToolTip(away ? QStringLiteral("Click to show the loaded group.") : QString());
 }
 
 void frmMain::pctArrows_Click(int Index) {
-  int pressed = -1;
-  int step = 0;
-  if (Index == 0 || Index == 1) {
-    pressed = 1;
-    step = -1;
-  } else if (Index == 2 || Index == 3) {
-    pressed = 3;
-    step = 1;
-  } else {
-    return;
-  }
+  const auto [pressed, step] = MoveOfArrow(Index);
+  if (step == 0) return;
   pctArrows[size_t(pressed)]->show();
   pctArrows[size_t(pressed)]->raise();
   qm::DoEvents();
